The table dialog repairs invalid numbers without telling the user. When OK is pressed, a table width of "50%" is cleared and a row count of "abc" becomes "1". The dialog closes in the same step, so the user first meets the difference in the finished table. While the user types, each enabled number field whose entry OK would change should stand out, and its tooltip should say in the interface language what OK will do to it. Valid entries should look normal. What OK produces, and the fact that it closes the dialog, must stay as they are.

BitBtn1Click collects the entries with Fields, passes them to RepairTableFields, writes the result back with SetFields, builds TableHtml and calls accept. The order is sound, because the fields and the table agree. However, the write-back happens immediately before the dialog closes, so the user has practically no chance to see a repaired number.

The comment in BitBtn1Click gives two good examples. Rows "abc" become "1", and a width of "50%" is cleared because the percent sign is not a digit. The second case is an easy mistake, since a percentage is a natural thing to type for a table width. Today the user presses OK, gets a table with no width at all, and has to guess why.

One answer would be to keep the dialog open when a repair was needed and let the user press OK again. I decide against it. BitBtn1Click is public, and its contract is that the numbers are repaired, the table is built and the dialog is closed. A caller or test that sets "abc" and calls it expects a result straight away. A message box would have the same drawback and would also interrupt the user.

The warning therefore belongs before OK, while the user is still typing. The swatches already follow their fields through textChanged, so a field that reacts to its own text fits the way this dialog works. Each number field gets the same kind of connection, and the check behind it sets a background colour and a tooltip.

The important design question is what counts as invalid. I could call FieldInteger on each text, but blank entries follow a different rule: a blank row or column count becomes "1", while other blank fields stay blank. Repeating that rule in the dialog would create a second copy that can drift from the first. Instead, MarkRepairs takes the current Fields, runs RepairTableFields on a copy and compares the two. An enabled field is marked exactly when its repaired text differs from the entered one, so the mark cannot disagree with what OK does.

With "50%" in EditBreite, the present code shows nothing until OK empties the field and closes. With the new code the field turns pale red as soon as the percent sign arrives, and in English its tooltip reads "Invalid number, OK clears the field". Shortening the text to "50" makes the repaired and entered texts equal, so the colour and the tooltip go away again.

With "abc" in EditZeile, the repaired text is "1", so the English tooltip reads "Invalid number, OK replaces it with 1". An emptied EditZeile gets the same hint, because a blank row count also becomes "1". This case decides how the mark has to look. Red text would be invisible in an empty field, so the mark colours the background. It also fixes the text colour to black, so that the entry stays readable on pale red under a dark theme.

The check needs to know which edit belongs to which member of TableFields. Fields and SetFields each spell that pairing out by hand for the same eleven number fields, and a third copy would be one too many. I put the pairing into one list, NumberFields, which holds each edit with a pointer to its member. Fields, SetFields, the connections and the marking all loop over it. The alignments and colours stay as individual assignments in Fields, since RepairTableFields does not change them.

SetFields keeps its rule that equal texts are skipped, because setText would move the cursor and drop the undo history. When a repair does change a text, setText emits textChanged and the check runs again. The marks therefore clear by themselves during OK, and a dialog that is shown a second time does not carry old ones. The check itself only sets palettes and tooltips and never a text, so it cannot trigger itself.

Disabled fields are left unmarked. In new-table mode the cell spans are disabled, and a warning on a field that the user cannot correct would only be noise. Since the mode decides which fields are enabled, FormShow runs the check at its end, after the mode has been applied. The same call also covers entries that were already there and puts existing hints into a newly chosen language.

This affects one comment in the constructor. It says that callers who change the language or mode have to run FormShow again, since nothing else applies them. A hint reads InterfaceLanguage whenever a field changes, so that is no longer strictly true of the language. The advice remains right, because the labels and the enabled fields still follow only in FormShow, and the comment should give that as the reason.

All of this can live in the source file. The helpers are free functions in an unnamed namespace and rely on the public members ui, InterfaceLanguage and Fields, so the class declaration does not change. Going over all eleven fields on each keystroke is a little more work than checking one, but RepairTableFields takes the whole record, and a few short string comparisons are negligible here.

One point still has to be checked in the form. The check clears the tooltip and the palette of a valid number field, so anything set there in the designer would be lost. The tooltips that follow the language are set on the labels and on Button1, so the edits probably have none of their own.

A test should put "50%" into EditBreite and expect a tooltip, then put "50" there and expect none. It should empty EditZeile and expect a hint that mentions 1. It should put "abc" into EditColspan in new-table mode and expect no tooltip, then switch NewTableMode off, run FormShow and expect one. Finally, BitBtn1Click with "abc" in EditZeile should still leave "1" in the field, fill TableHtml and accept the dialog, with no tooltip left on the field.

@@ -4,10 +4,77 @@
  * enables the fields that fit the mode. OK reads the fields into a TableFields, repairs it, shows
  * the repaired numbers, builds the text and closes. Cancel goes straight to reject, so TableHtml
  * stays empty, which is how the caller tells the two apart.
+ *
+ * OK closes too fast for anyone to notice a repair. So the number fields that it would change are
+ * marked while the user types, and their tooltips say what will become of the entry.
  */
 #include "TFormTable.h"
 
 #include "context/ColorSwatch.h"
+
+#include <QColor>
+#include <QPalette>
+
+#include <array>
+
+namespace {
+
+// An edit that takes a whole number, and the member of TableFields that it fills.
+struct NumberField {
+    QLineEdit *edit;
+    QString TableFields::*member;
+};
+
+// The eleven fields that RepairTableFields can change. Reading, writing back and marking all go
+// through this list, so that they cannot disagree about it.
+std::array<NumberField, 11> NumberFields(const Ui::TFormTable &ui)
+{
+    return {{{ui.EditZeile, &TableFields::rows},
+             {ui.EditSpalte, &TableFields::cols},
+             {ui.EditBreite, &TableFields::width},
+             {ui.EditHoehe, &TableFields::height},
+             {ui.EditBorder, &TableFields::border},
+             {ui.EditPadding, &TableFields::padding},
+             {ui.EditSpacing, &TableFields::spacing},
+             {ui.EditWidth, &TableFields::cellWidth},
+             {ui.EditHeight, &TableFields::cellHeight},
+             {ui.EditColspan, &TableFields::colspan},
+             {ui.EditRowspan, &TableFields::rowspan}}};
+}
+
+// Tells what OK will do to an invalid entry that it repairs to the given text.
+QString RepairHint(Language language, const QString &repaired)
+{
+    if (repaired.isEmpty())
+        return InLanguage(language, "Ungültige Zahl, OK leert das Feld",
+                          "Invalid number, OK clears the field");
+    return InLanguage(language, "Ungültige Zahl, OK ersetzt sie durch %1",
+                      "Invalid number, OK replaces it with %1")
+        .arg(repaired);
+}
+
+// Marks the number fields that OK would change and clears the others. The repair itself decides,
+// on a copy of the entries, so there is no second rule here for what a valid number is.
+void MarkRepairs(const TFormTable &form)
+{
+    const TableFields entered = form.Fields();
+    TableFields repaired = entered;
+    RepairTableFields(repaired);
+
+    // The background and not only the text, because an empty row count is marked as well.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (const auto &[edit, member] : NumberFields(form.ui)) {
+        // The user cannot correct a disabled field, so it gets no mark.
+        const bool changes = edit->isEnabled() && repaired.*member != entered.*member;
+        edit->setPalette(changes ? marked : QPalette());
+        edit->setToolTip(changes ? RepairHint(form.InterfaceLanguage, repaired.*member)
+                                 : QString());
+    }
+}
+
+} // namespace
 
 TFormTable::TFormTable(QWidget *parent) : DialogWithHelp(150, parent)
 {
@@ -22,6 +89,9 @@
     for (const auto &[field, swatch] : colors)
         connect(field, &QLineEdit::textChanged, swatch,
                 [swatch](const QString &text) { ShowColorSwatch(swatch, text); });
+    // Any change checks all number fields, because RepairTableFields takes the whole record.
+    for (const NumberField &number : NumberFields(ui))
+        connect(number.edit, &QLineEdit::textChanged, this, [this] { MarkRepairs(*this); });
     // Prompt is looked up at the click, not captured here, because the caller sets it after
     // construction. Until then the button does nothing.
     connect(ui.Button2, &QPushButton::clicked, this, [this] {
@@ -38,7 +108,8 @@
             ShowHelp(150);
     });
     // Puts a new dialog into a consistent state with the default language and mode. Callers that
-    // change either have to run FormShow again, since nothing else applies them.
+    // change either have to run FormShow again, since the labels and the enabled fields follow
+    // only there.
     FormShow();
 }
 
@@ -90,6 +161,8 @@
     // once for the present entries.
     ShowColorSwatch(ui.Panel2, ui.EditFarbe->text());
     ShowColorSwatch(ui.Panel1, ui.EditColor->text());
+    // The marks depend on the language and on which fields are enabled, so they come last.
+    MarkRepairs(*this);
 }
 
 TableFields TFormTable::Fields() const
@@ -97,22 +170,13 @@
     // Every member is overwritten, so the defaults of TableFields do not show through: an emptied
     // border field arrives blank, not as "0".
     TableFields f;
-    f.rows = ui.EditZeile->text();
-    f.cols = ui.EditSpalte->text();
-    f.width = ui.EditBreite->text();
-    f.height = ui.EditHoehe->text();
-    f.border = ui.EditBorder->text();
-    f.padding = ui.EditPadding->text();
-    f.spacing = ui.EditSpacing->text();
+    for (const auto &[edit, member] : NumberFields(ui))
+        f.*member = edit->text();
     f.align = ui.ComboBox1->currentText();
     f.color = ui.EditFarbe->text();
-    f.cellWidth = ui.EditWidth->text();
-    f.cellHeight = ui.EditHeight->text();
     f.cellAlign = ui.ComboBox2->currentText();
     f.cellValign = ui.ComboBox3->currentText();
     f.cellColor = ui.EditColor->text();
-    f.colspan = ui.EditColspan->text();
-    f.rowspan = ui.EditRowspan->text();
     return f;
 }
 
@@ -121,28 +185,18 @@
     // Writes back only the eleven number fields, the ones RepairTableFields can change; alignments
     // and colours stay as entered. Equal texts are skipped because setText would move the cursor
     // and drop the field's undo history.
-    const auto set = [](QLineEdit *edit, const QString &text) {
-        if (edit->text() != text)
-            edit->setText(text);
-    };
-    set(ui.EditZeile, f.rows);
-    set(ui.EditSpalte, f.cols);
-    set(ui.EditBreite, f.width);
-    set(ui.EditHoehe, f.height);
-    set(ui.EditBorder, f.border);
-    set(ui.EditPadding, f.padding);
-    set(ui.EditSpacing, f.spacing);
-    set(ui.EditWidth, f.cellWidth);
-    set(ui.EditHeight, f.cellHeight);
-    set(ui.EditColspan, f.colspan);
-    set(ui.EditRowspan, f.rowspan);
+    for (const auto &[edit, member] : NumberFields(ui)) {
+        if (edit->text() != f.*member)
+            edit->setText(f.*member);
+    }
 }
 
 void TFormTable::BitBtn1Click()
 {
     TableFields f = Fields();
     // Repair comes before the build, so the fields and the table agree. Rows "abc" become "1" in
-    // both, and a width of "50%" is cleared, because the percent sign is not a digit.
+    // both, and a width of "50%" is cleared, because the percent sign is not a digit. MarkRepairs
+    // has announced the same result, since it asks the same function.
     RepairTableFields(f);
     SetFields(f);
     // May be empty when the table is too large; the dialog closes all the same, and the caller
